When the aspic lands from a leap while facing left, the leap's drawing offset of -10 stays set. The landed pose and the poses after it are then drawn 10 pixels away from their hit boxes, until something else resets the offset. The cause is that each change of state sets its own selection of fields by hand. While the aspic is alive, every change of state should leave the cell, fall speed and drawing offset right for the new state. The state timing, dust bursts, leap sound and movement must stay as they are.

The fault shows when I follow ASPIC_FLOAT_LEAP_SHIFT through the state changes. The crouch sets it when the leap begins: 0 facing right, -10 facing left. The landing at the end of the leap sets anim_seq, state and the dust burst, and leaves the shift alone. aspic_draw passes that slot to creature_draw_cell for whichever cell is current, so the landed cell is drawn with the leap's -10.

The comment in aspic_draw already states the rule: the shift must be 0 outside the leap's cell, or the other poses are drawn off their boxes. The code that should uphold the rule is spread over the transitions, and only some of them do it. The start of a fall writes 0 to the shift. Turning, coiling, hopping, crouching, recovering and returning to the walk do not write it.

Take an aspic facing left. Its crouch ends, the shift becomes -10 and the leap cell is drawn 10 pixels to the left, as intended. It lands, anim_seq becomes ASPIC_LANDED_CELL and the shift is still -10, so the landed pose is 10 pixels too far left. If no player is ahead when the recovery ends, the present lines set cell 0, the timer and ASPIC_WALKING, and the walk is drawn with -10 as well. With the new lines the landing goes through enter_state, which writes 0 for ASPIC_RECOVERING, and the walk gets 0 in the same way.

The error can even outlive the facing that caused it. If that walk is blocked, the aspic turns: creature_turn flips the facing, then the cell and state are set, and the shift is not touched. An aspic now facing right is still drawn 10 pixels to the left, although a leap to the right has a shift of 0. An aspic that leaps facing right gets 0 from the crouch and shows nothing wrong, which makes the fault easy to overlook.

The smallest repair is one more assignment in the leap's landing. It would cure this case, but it would keep the arrangement that produced it, where each transition has to remember which of state, cell, timer, fall speed, shift and dust it is responsible for. I prefer to state once what a state begins with and to let every transition between living states use that.

So I describe each state by a StateEntry: its first cell, its starting fall speed, the shift used when facing left, and the dust kind for either facing. The defaults are a speed of 0, a shift of 0 and no dust, so an entry mentions only what is special about its state. Only ASPIC_LEAPING names a shift. A state that says nothing about the shift therefore gets 0, which is the safe value for drawing.

Clearing the shift in aspic_draw whenever the cell is not the leap's is another possibility. That would hide the stale value from the picture and leave it in the task, and it would make the draw callback correct the update's bookkeeping. Ending the leap properly in the update is the better place, and the draw call can stay exactly as it is.

The timer does not fit in the table, because it depends on the transition and not only on the state. ASPIC_RECOVERING is entered in two ways: after a leap the airborne updates count toward the recovery, while after a plain fall the timer starts from 0. The hop's landing also lets the counter run on, so that the crouch is usually over at once. I make this an argument of enter_state that restarts the timer by default, and the two landings that differ say StateTimer::runs_on.

Restarting by default changes no timing elsewhere. The changes to turning, coiling, hopping, leaping and falling already write 0 to the timer, and so does the walk after a recovery. The end of a turn is the one transition without such a write next to it. There anim_seq passes ASPIC_LAST_TURN_CELL only when the step just above has advanced it, and I expect that step to restart the timer in the same place, so a second 0 makes no difference.

The local timer in aspic_update is used alongside enter_state, so I have to be sure that both mean the same storage. The present coil function writes t->work[CREATURE_WORK_TIMER] directly from inside these same states, and enter_state writes that slot in the same way. The comment at the top of aspic_update describes the local as a reference to it, so the two cannot drift apart.

The fall speed gains a little regularity. Today the landing from a plain fall sets it to 0, while the landings from the hop and the leap leave the last speed in the slot. Under the table every grounded state starts with 0. This does not alter movement, because each airborne state brings its own speed: ASPIC_HOP_RISE for the hop, ASPIC_LEAP_RISE for the leap and 0 for the fall. The value could only be noticed by something that inspects the slot while the aspic stands.

Dust belongs to the entry too, since each burst marks the start of a state. The hop chooses ASPIC_DUST_HOP_LEFT or ASPIC_DUST_HOP_RIGHT by facing, the leap uses ASPIC_DUST_LEAP, and both ways into the recovery use ASPIC_DUST_LANDING. The position matters in one place: the landing from a fall first adds d to t->y and then throws its dust from the corrected height. I keep that order by calling enter_state after the correction. The leap's sound stays at the crouch, as it is the only state that starts with one.

One update may enter two states. A blocked walk enters ASPIC_TURNING, and a player seen ahead then enters ASPIC_COILING over it. Neither entry throws dust, so the second call overwrites the first just as coil does today. The table is indexed by the state number and ends at ASPIC_FALLING, and a static_assert ties its length to that. ASPIC_DYING has no entry and must not be passed to enter_state. That state is set by the after-hit, and the dying branch of the update should go on clearing the shift itself.

A test should drive a leap facing left to its landing and check that the shift is -10 during the leap and 0 from the landing update on, through the recovery and into the walk or the next coil. The mirrored case should read 0 throughout. I would also pin the timer: it must not restart at the landings from the hop and the leap, and it must be 0 after the landing from a fall. Finally, one burst of the right kind should appear at each hop, leap and landing in ASPIC_RECOVERING, and none at the hop's landing, so that moving the dust into the table cannot double or lose one.

@@ -92,11 +92,58 @@
     return dy > -30.0f && dy < 40.0f && player_ahead(t);
 }
 
-void coil(Task* t)
-{
-    t->state = ASPIC_COILING;
-    t->work[CREATURE_WORK_TIMER] = 0;
-    t->anim_seq = ASPIC_COIL_CELL;
+constexpr uint8_t ASPIC_NO_DUST = 255;  // the state starts without a burst
+
+// What a state starts with, whichever state came before it.
+struct StateEntry {
+    uint16_t cell;            // the first cell shown
+    float fall = 0.0f;        // the fall speed; negative rises
+    float shift_left = 0.0f;  // the drawn shift facing left; facing right it is always 0
+    uint8_t dust_left = ASPIC_NO_DUST;
+    uint8_t dust_right = ASPIC_NO_DUST;
+};
+
+// By state number, walking to falling. Dying has no entry: the after-hit sets it.
+constexpr StateEntry ASPIC_ENTRIES[] = {
+    {.cell = 0},                      // walking
+    {.cell = ASPIC_FIRST_TURN_CELL},  // turning
+    {.cell = ASPIC_COIL_CELL},        // coiling
+    // hopping: backward, so the dust depends on the facing
+    {.cell = ASPIC_AIR_CELL,
+     .fall = ASPIC_HOP_RISE,
+     .dust_left = ASPIC_DUST_HOP_LEFT,
+     .dust_right = ASPIC_DUST_HOP_RIGHT},
+    {.cell = ASPIC_LANDED_CELL},  // crouching
+    // leaping: the only state with a shift
+    {.cell = ASPIC_LEAP_CELL,
+     .fall = ASPIC_LEAP_RISE,
+     .shift_left = -10.0f,
+     .dust_left = ASPIC_DUST_LEAP,
+     .dust_right = ASPIC_DUST_LEAP},
+    // recovering: always entered by a landing
+    {.cell = ASPIC_LANDED_CELL, .dust_left = ASPIC_DUST_LANDING, .dust_right = ASPIC_DUST_LANDING},
+    {.cell = ASPIC_AIR_CELL},  // falling
+};
+static_assert(sizeof(ASPIC_ENTRIES) / sizeof(ASPIC_ENTRIES[0]) == ASPIC_FALLING + 1);
+
+// Whether the frame timer starts again with the state or counts on from the one before.
+enum class StateTimer : uint8_t { restarts, runs_on };
+
+// Every change between the living states goes through here, so none keeps a
+// shift or a fall speed of the state before. The dust is thrown from the present position.
+void enter_state(Task* t, int32_t state, StateTimer timer = StateTimer::restarts)
+{
+    const StateEntry& entry = ASPIC_ENTRIES[state];
+    const bool right = t->work[CREATURE_WORK_FACING] != 0;
+    t->state = state;
+    t->anim_seq = entry.cell;
+    t->floats[ASPIC_FLOAT_FALL] = entry.fall;
+    t->floats[ASPIC_FLOAT_LEAP_SHIFT] = right ? 0.0f : entry.shift_left;
+    if (timer == StateTimer::restarts)
+        t->work[CREATURE_WORK_TIMER] = 0;
+    const uint8_t kind = right ? entry.dust_right : entry.dust_left;
+    if (kind != ASPIC_NO_DUST)
+        dust(t, kind);
 }
 
 // Gravity for one update; true once the aspic has fallen past the screen's
@@ -187,11 +234,7 @@
     case ASPIC_RECOVERING: {
         const float d = coll_floor_distance(nullptr, t, 9.0f, 0.0f, 22, 40);
         if (d > ASPIC_FALL_START) {
-            timer = 0;
-            t->floats[ASPIC_FLOAT_FALL] = 0.0f;
-            t->floats[ASPIC_FLOAT_LEAP_SHIFT] = 0.0f;
-            t->anim_seq = ASPIC_AIR_CELL;
-            t->state = ASPIC_FALLING;
+            enter_state(t, ASPIC_FALLING);
         } else if (d != 0.0f) {
             // Small gaps and overlaps are closed at once, which keeps the feet on slopes and low
             // steps.
@@ -209,16 +252,14 @@
     case ASPIC_WALKING:
         if (coll_move_simple(uint8_t(t->work[CREATURE_WORK_FACING]), t, t->floats[ASPIC_FLOAT_WALK], 10.0f, 0.0f,
                              20.0f, 40.0f) != 0) {
-            t->state = ASPIC_TURNING;
-            timer = 0;
-            t->anim_seq = ASPIC_FIRST_TURN_CELL;
+            enter_state(t, ASPIC_TURNING);
         } else if (timer > period) {
             t->anim_seq = t->anim_seq >= ASPIC_LAST_WALK_CELL ? 0 : uint16_t(t->anim_seq + 1);
             timer = 0;
         }
         // The player seen ahead outranks a turn begun in this update.
         if (sees_walking(t))
-            coil(t);
+            enter_state(t, ASPIC_COILING);
         break;
     case ASPIC_TURNING:
         // Each turning cell lasts two updates. Stepping past cell 5 reaches the coil cell's
@@ -229,18 +270,12 @@
         }
         if (t->anim_seq > ASPIC_LAST_TURN_CELL) {
             creature_turn(t);
-            t->anim_seq = 0;
-            t->state = ASPIC_WALKING;
+            enter_state(t, ASPIC_WALKING);
         }
         break;
     case ASPIC_COILING:
-        if (++timer > 2 * period) {
-            t->floats[ASPIC_FLOAT_FALL] = ASPIC_HOP_RISE;
-            timer = 0;
-            t->anim_seq = ASPIC_AIR_CELL;
-            t->state = ASPIC_HOPPING;
-            dust(t, t->work[CREATURE_WORK_FACING] ? ASPIC_DUST_HOP_RIGHT : ASPIC_DUST_HOP_LEFT);
-        }
+        if (++timer > 2 * period)
+            enter_state(t, ASPIC_HOPPING);
         break;
     case ASPIC_HOPPING: {
         const int r = airborne(t, false);
@@ -248,19 +283,13 @@
             return false;
         if (r > 0) {
             // The counter runs on: the crouch is usually over at once.
-            t->anim_seq = ASPIC_LANDED_CELL;
-            t->state = ASPIC_CROUCHING;
+            enter_state(t, ASPIC_CROUCHING, StateTimer::runs_on);
         }
         break;
     }
     case ASPIC_CROUCHING:
         if (++timer > period) {
-            t->floats[ASPIC_FLOAT_FALL] = ASPIC_LEAP_RISE;
-            t->anim_seq = ASPIC_LEAP_CELL;
-            timer = 0;
-            t->state = ASPIC_LEAPING;
-            dust(t, ASPIC_DUST_LEAP);
-            t->floats[ASPIC_FLOAT_LEAP_SHIFT] = t->work[CREATURE_WORK_FACING] ? 0.0f : -10.0f;
+            enter_state(t, ASPIC_LEAPING);
             se_play_entry(se_entry_for_id(ASPIC_SOUND_LEAP), ASPIC_SOUND_LEAP, CREATURE_SOUND_PRIORITY, 1.0f,
                           ASPIC_LEAP_PITCH, 0.5f);
         }
@@ -272,22 +301,13 @@
         // The timer is not reset here, so the airborne updates count toward the recovery; a
         // landing from a plain fall does reset it and waits the full time.
         if (r > 0) {
-            t->anim_seq = ASPIC_LANDED_CELL;
-            t->state = ASPIC_RECOVERING;
-            dust(t, ASPIC_DUST_LANDING);
+            enter_state(t, ASPIC_RECOVERING, StateTimer::runs_on);
         }
         break;
     }
     case ASPIC_RECOVERING:
-        if (++timer > 2 * period) {
-            if (sees_recovering(t)) {
-                coil(t);
-            } else {
-                t->anim_seq = 0;
-                timer = 0;
-                t->state = ASPIC_WALKING;
-            }
-        }
+        if (++timer > 2 * period)
+            enter_state(t, sees_recovering(t) ? ASPIC_COILING : ASPIC_WALKING);
         break;
     case ASPIC_FALLING: {
         if (fall_step(t))
@@ -295,12 +315,9 @@
         // No sideways movement happens in a fall, so walls are not probed.
         const float d = coll_floor_distance(nullptr, t, 11.0f, 0.0f, 18, 40);
         if (d < 0.0f) {
-            t->floats[ASPIC_FLOAT_FALL] = 0.0f;
-            t->anim_seq = ASPIC_LANDED_CELL;
-            timer = 0;
-            t->state = ASPIC_RECOVERING;
+            // Onto the floor first: the landing dust is thrown at the feet.
             t->y += d;
-            dust(t, ASPIC_DUST_LANDING);
+            enter_state(t, ASPIC_RECOVERING);
         }
         break;
     }
@@ -365,5 +382,6 @@
 {
     // Passes the same shift that places the leap's boxes, so picture and boxes stay together; it
     // must be 0 outside the leap's cell or the other poses would be drawn off their boxes.
+    // enter_state sees to that for the living states; the dying one clears it itself.
     creature_draw_cell(t, ASPIC_SET, 0.0f, 0.0f, t->floats[ASPIC_FLOAT_LEAP_SHIFT], 0.0f);
 }
